The application has no way to ask its main window for anything. The window stays hidden until the engine draws a first frame, so an application that fills its view late cannot show it sooner. Fonts reload only when Windows announces a font change, which leaves other platforms without a trigger.

Let the application call a plug-in named `tavolex.window` with the methods `reveal`, `redraw` and `reload_fonts`, none of which takes an argument. It should answer 0 when done, 1 for an unknown method and 2 while the engine is being released. An explicit reveal must not be repeated by the first frame.

The window decides by itself when to do three things. It shows itself through the next-frame callback, which calls `Reveal()`. It redraws once, with `TavolexViewControllerForceRedraw`, at the end of its creation. It reloads fonts when `WM_FONTCHANGE` arrives. In each case the application has no say, although it often knows best when the action is due.

The reveal matters most. The engine's contract is that a view the application has not filled yet renders no frame, so an application that loads something long before it fills the view leaves the user with no window at all. Fonts are the second gap: `WM_FONTCHANGE` is a Windows message, and the same window class also runs on a toolkit window on Linux, where no such message comes. An application that installs a font there cannot get it picked up through this window.

The engine interface already has a channel for this: a plug-in registrar with a method handler that receives a method name, an argument and user data, and answers the plug-in's own result code. I use that channel and let the window answer under the name `tavolex.window`. A timer that shows the window after some delay would be simpler for the application, but it would guess a delay and do nothing for fonts. Public methods on `EngineWindow` would not help either, because the application lives in a library behind the C interface and never holds that object.

Order matters in `OnWindowCreated`. I set the handler after the next-frame callback and before the forced redraw. A `reveal` call then always finds the automatic reveal already installed, so it can replace it. That replacement is needed because `Reveal()` shows the window in its normal state on Windows: if the application reveals early and the user minimises the window, a later first frame would bring it back. The interface says a new callback replaces one still pending, so `reveal` installs an empty callback before it shows the window. I do not pass a null callback, since the interface does not say that one is allowed. If the first frame has already been drawn, the empty callback simply runs once after the next frame.

The other edge is the end of the application. `ReleaseController` uses `std::exchange`, so `_controller` is already null while `TavolexViewControllerDestroy` runs, and that call is where the application ends. A last plug-in call made at that moment would otherwise pass a null controller to the engine. The handler therefore reads `_controller` at the time of each call and answers 2 when it is null, without touching the window. This makes the exchange order something the handler relies on, so I state that in a comment there. The user data pointer is the window itself, the same choice the next-frame callback makes.

Take an application that calls `reveal` while its view is still empty. With the present lines nothing here answers the call, and the window stays hidden until a frame is drawn. With the new lines the pending callback is replaced, the window appears and the answer is 0. A call to `Reveal` with a capital letter answers 1 and changes nothing, because method names are compared exactly. A call to `reload_fonts` answers 0 after the same `TavolexEngineReloadSystemFonts` call that the font message makes.

An application that never uses the plug-in still gets its window on the first frame, and the handling of `WM_FONTCHANGE` is unchanged apart from its comment. The application's entry runs while the controller is being created, before the handler exists, so calls to this plug-in have to come after the entry has returned. It still has to be checked that no native plug-in already uses the name `tavolex.window`, and that the engine tolerates `redraw` from inside an application call.

A test should drive the handler through the engine interface. It should check that `reveal` before any frame shows the window and that the first frame afterwards does not call for it again. It should also check that an unknown name answers 1, and that a call made while the controller is being destroyed answers 2.

@@ -1,10 +1,47 @@
 #include "runner/engine_window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "runner/plugin_registrant.h"
 
 namespace tavolex::runner {
+
+namespace {
+
+// The window's own plug-in, which the application calls by this name. Its
+// methods take no argument: "reveal", "redraw" and "reload_fonts".
+constexpr char kWindowPlugin[] = "tavolex.window";
+
+// The plug-in's result codes.
+constexpr int kCallDone = 0;
+constexpr int kCallUnknownMethod = 1;
+constexpr int kCallNoEngine = 2;
+
+int AnswerWindowCall(EngineWindow& window, TavolexViewControllerRef controller,
+                     std::string_view method) {
+    // The application can still call while its engine is being released.
+    if (controller == nullptr) return kCallNoEngine;
+    if (method == "reveal") {
+        // The first frame must not show the window again: that would undo what
+        // the user did to it in the meantime.
+        TavolexEngineSetNextFrameCallback(
+            TavolexViewControllerGetEngine(controller), [](void*) {}, nullptr);
+        window.Reveal();
+        return kCallDone;
+    }
+    if (method == "redraw") {
+        TavolexViewControllerForceRedraw(controller);
+        return kCallDone;
+    }
+    if (method == "reload_fonts") {
+        TavolexEngineReloadSystemFonts(TavolexViewControllerGetEngine(controller));
+        return kCallDone;
+    }
+    return kCallUnknownMethod;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : _project(project) {}
 
@@ -36,6 +73,14 @@
     // Created hidden, the window shows once the engine has drawn a frame.
     TavolexEngineSetNextFrameCallback(
         engine, [](void* self) { static_cast<EngineWindow*>(self)->Reveal(); }, this);
+    // Set after the callback above, which a "reveal" call replaces.
+    TavolexPluginRegistrarSetMethodHandler(
+        TavolexEngineGetRegistrarForPlugin(engine, kWindowPlugin),
+        [](const char* method, const char*, void* self) {
+            auto* window = static_cast<EngineWindow*>(self);
+            return AnswerWindowCall(*window, window->_controller, method);
+        },
+        this);
     TavolexViewControllerForceRedraw(_controller);
     return true;
 }
@@ -47,6 +92,7 @@
 
 void EngineWindow::ReleaseController() {
     if (_controller == nullptr) return;
+    // Null before the application ends, so that its last calls are refused.
     _exitCode = TavolexViewControllerDestroy(std::exchange(_controller, nullptr));
 }
 
@@ -63,6 +109,7 @@
     }
     if (message == WM_FONTCHANGE && _controller != nullptr) {
         // The engine reloads the fonts; the message still gets its handling.
+        // Where no such message comes, the application calls "reload_fonts".
         TavolexEngineReloadSystemFonts(TavolexViewControllerGetEngine(_controller));
     }
     return PlatformWindow::HandleMessage(window, message, wparam, lparam);
